When the display goes away while the host is streaming, the capture thread makes one immediate attempt at a new capture. If that fails, the thread ends with only a log line, so an X server that needs a few seconds to restart leaves viewers without a picture while hosting seems to go on. Streaming should resume once the display is back, and the user should be told in the status that the screen is gone and again when sending resumes. A capture that keeps refusing copies should be replaced too, not asked again without pause. A missing display at start stays a final failure.

The capture thread opens a `ScreenCapture` once at its start and then loops while `host.running` is true. When `waitForChange` returns `Lost`, it calls `platform::ScreenCapture::open` exactly once. If that returns null, the thread logs "Streaming host: the screen capture ended: " with the reason and returns. Nothing in that branch waits, so the replacement has to be available in the same instant in which the old connection is found dead.

That suits a connection that broke while the server stayed up, but not a server that is restarting. A restarting X server refuses connections for some time, so the single attempt is almost certain to fall into that gap. After the return, `running` is still true, so hosting appears to go on while no picture will come again until the user stops and restarts it. The failure also reaches only the log, whereas the failure at start goes through `host.postStatus`.

A second weakness sits at the grab. `if (!capture->grab(image)) continue;` goes straight back to the top of the loop, and `pacer.grabbed` is not reached, so the pacer does not hold back the next attempt. The header says `grab` is false when the server went away or refused the copy. A refused copy probably leaves the change pending, so `waitForChange` would return at once and the loop would spin on a thread that is raised above a game. If the refusals continue, nothing replaces the capture.

Both problems need the same thing: a capture that can be absent for a while, with a rule for when to try a new one. I want a small class, `DisplayCapture`, in the anonymous namespace. It owns the `unique_ptr`, the reason of the last failure, the time of the next permitted open and the count of refused grabs. Its `waitForChange` and `grab` forward to the real capture and close it when the display is lost or the refusals reach their limit. The loop then has one question to ask, `isOpen()`, however the capture was lost.

The obvious alternative is an inner loop in the `Lost` branch that sleeps and reopens until it succeeds. I decide against it because that loop would need its own check of `running` and would suspend everything else the thread does on each turn. The `RateMeter` made before the loop is probably ticked there, and its measured rate should fall to zero during an outage rather than freeze at the last value. Handling the closed state as one more short turn of the main loop, which sleeps `kChangeWaitMs` and continues, keeps stop as prompt as it is on a still screen, apart from the time an open itself takes.

I also considered giving up after some limit, say half a minute, and decide against that as well. The user has not stopped hosting, and one open every `kReopenEveryMs`, 500 ms, should cost very little. A limit would only move the same dead end to a later moment. Stopping the host clears `running`, which ends the waiting.

The interval is counted from the previous open, not from the loss. A capture that has run for longer than 500 ms is therefore replaced at once, as happens today when the server is still there. A display that accepts a connection and drops it again immediately is retried at most twice a second, whereas the present branch would reopen it in a tight circle.

Take a capture opened at 2000 ms whose display is lost at 10000 ms and accepts connections again at 11800 ms. Under the present lines the one open at 10000 ms fails, the thread returns, and the server's return goes unnoticed. Under the new lines the next open has been due since 2500 ms, so the first attempt also comes at about 10000 ms and fails. The user is told, and further attempts follow at intervals of 500 ms or slightly more, because the loop turns about every 33 ms. The first one after 11800 ms, a little past 12000 ms, succeeds and the picture resumes.

The resumed picture must not depend on something moving. The line after the wait skips an `Unchanged` screen unless `keyframeWanted` is set, and viewers are still showing the last picture of the old display. I therefore set `keyframeWanted` after each successful reopen. Viewers get one extra keyframe even when the very first reopen succeeds, which is a fair price for a clean start. A different screen size needs no extra care here, since the size is worked out after each grab.

The status should be sent once per outage, not once per attempt. `lossTold` records that the message went out, and `announced` is cleared with it, so the first picture sent afterwards posts "Sending the screen at ..." again and resets `lossTold`. If the first reopen succeeds, neither message appears, so a short interruption stays as quiet as it is now. Resetting the flag only when a picture has been sent also keeps a display that opens and fails alternately from flooding the status line. The existing log text stays, written once beside the status.

For refused grabs, the loop sleeps `kChangeWaitMs` after each failure, and 30 failures in a row close the capture. At 33 ms each that is at least 990 ms, roughly a second. Suppose a server refuses two copies during a mode change and accepts the third: today the retries follow immediately, while under the new lines they are about 33 ms apart, the third grab sets the count back to zero, and the capture stays. A single refusal can thus delay a picture by about two frames, which I accept in exchange for not spinning. A keyframe request is not consumed by a failed grab as long as the flag is taken only after it, which I should confirm when making the change.

The start keeps its behaviour. If the first open fails, the thread posts the same "Could not start graphics capture on this PC" message and returns. A PC without X11, for instance one in a Wayland session, will not acquire a usable display by waiting, and a final answer serves that user better than endless attempts. The comment at the top of the source should mention the waiting, and the old comment about the thread ending has to go because it becomes false.

A test needs a real X server that it can kill, probably a virtual one, because the capture is opened through a static function. It should pin down that the thread survives the loss, that one status about the missing screen is posted however long the outage lasts, that a keyframe and a second "Sending the screen at" status follow the server's return even on a still screen, and that clearing `running` during the outage lets the thread be joined promptly. The missing display at start deserves a check that it still ends the thread with its present message.

@@ -1,5 +1,6 @@
 // The capture thread: while somebody watches, each change of the main monitor becomes one H.264
-// picture for the relay and the local viewers. It also measures the rate of the picture sent.
+// picture for the relay and the local viewers. It also measures the rate of the picture sent. When
+// the display goes away, the thread waits for it to come back and then goes on sending.
 #include "streaming/host/capture_thread.h"
 
 #include <chrono>
@@ -34,11 +35,54 @@
 // The longest wait for a change, so rate measurement and stop are seen in time.
 constexpr int kChangeWaitMs = 33;
 
+// Captures are opened at least this far apart, while a lost display is waited for.
+constexpr int64_t kReopenEveryMs = 500;
+
+// Grabs that fail in a row before the capture is replaced: about a second, kChangeWaitMs apart.
+constexpr int kMostRefusedGrabs = 30;
+
 bool anyoneWatches(Host& host) {
     if (std::shared_ptr<Relay> relay = host.currentRelay(); relay && relayGuestsNeedVideo(*relay)) return true;
     MutexLock lock(host.clientsMutex);
     return !host.videoViewers.empty() || !host.videoSubscribers.empty();
 }
+
+// The capture of the display, and when a new one may be tried after the display went away.
+class DisplayCapture {
+public:
+    bool isOpen() const { return capture_ != nullptr; }
+    // Why the last open failed.
+    const std::string& why() const { return why_; }
+    bool openDue(int64_t nowMs) const { return nowMs >= nextOpenMs_; }
+
+    bool open(int64_t nowMs) {
+        nextOpenMs_ = nowMs + kReopenEveryMs;
+        refusedGrabs_ = 0;
+        capture_ = platform::ScreenCapture::open(why_);
+        return isOpen();
+    }
+
+    // Only while open; a lost display closes the capture.
+    platform::ScreenChange waitForChange(int timeoutMs) {
+        const platform::ScreenChange change = capture_->waitForChange(timeoutMs);
+        if (change == platform::ScreenChange::Lost) capture_.reset();
+        return change;
+    }
+
+    // Only while open; kMostRefusedGrabs failures in a row close the capture.
+    bool grab(platform::ScreenImage& image) {
+        const bool grabbed = capture_->grab(image);
+        refusedGrabs_ = grabbed ? 0 : refusedGrabs_ + 1;
+        if (refusedGrabs_ >= kMostRefusedGrabs) capture_.reset();
+        return grabbed;
+    }
+
+private:
+    std::unique_ptr<platform::ScreenCapture> capture_;
+    std::string why_;
+    int64_t nextOpenMs_ = 0;  // steady-clock milliseconds
+    int refusedGrabs_ = 0;  // since the last good grab
+};
 
 std::string sizeText(PictureSize size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -50,10 +94,10 @@
     // A game beside the host keeps every core busy: capture, encoding and sending run above it,
     // and the encoder's own threads, started from here, inherit that.
     raiseStreamThread(platform::ThreadWork::Picture);
-    std::string why;
-    std::unique_ptr<platform::ScreenCapture> capture = platform::ScreenCapture::open(why);
-    if (!capture) {
-        host.postStatus("Could not start graphics capture on this PC: it needs an X11 display (" + why + ").");
+    DisplayCapture screen;
+    if (!screen.open(steadyMilliseconds())) {
+        host.postStatus("Could not start graphics capture on this PC: it needs an X11 display (" + screen.why() +
+                        ").");
         return;
     }
     H264Encoder encoder;
@@ -61,6 +105,7 @@
     std::vector<uint8_t> encoded;
     uint32_t frameCounter = 0;
     bool announced = false;
+    bool lossTold = false;  // the user knows the display is gone; until a picture is sent again
     RateMeter meter{steadyMilliseconds()};
     GrabPacer pacer;
     while (host.running.load()) {
@@ -71,16 +116,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kChangeWaitMs));
             continue;
         }
-        const platform::ScreenChange change = capture->waitForChange(kChangeWaitMs);
-        if (change == platform::ScreenChange::Lost) {
-            // The display went away (or restarted): one new capture of it, else the thread ends.
-            capture = platform::ScreenCapture::open(why);
-            if (!capture) {
-                log("Streaming host: the screen capture ended: " + why);
-                return;
+        if (!screen.isOpen()) {
+            // The display went away (or restarted): new captures of it are tried until one opens.
+            if (screen.openDue(steadyMilliseconds())) {
+                if (screen.open(steadyMilliseconds())) {
+                    // Viewers still show the old picture, and the new screen may stand still.
+                    host.keyframeWanted.store(true);
+                    continue;
+                }
+                if (!lossTold) {
+                    lossTold = true;
+                    announced = false;
+                    log("Streaming host: the screen capture ended: " + screen.why());
+                    host.postStatus("The screen of this PC went away (" + screen.why() +
+                                    "). Waiting for it to come back.");
+                }
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChangeWaitMs));
             continue;
         }
+        const platform::ScreenChange change = screen.waitForChange(kChangeWaitMs);
+        if (change == platform::ScreenChange::Lost) continue;
         // A still screen sends nothing, except the keyframe a new viewer waits for.
         if (change == platform::ScreenChange::Unchanged && !host.keyframeWanted.load()) continue;
         int64_t grabUs = microsecondsNow();
@@ -89,7 +145,11 @@
             grabUs = pacer.earliest();
         }
         platform::ScreenImage image;
-        if (!capture->grab(image)) continue;
+        if (!screen.grab(image)) {
+            // The change may still be waiting, so without a pause the next try would come at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kChangeWaitMs));
+            continue;
+        }
         pacer.grabbed(grabUs);
 
         const PictureSize size =
@@ -115,6 +175,7 @@
             distributeVideo(host, message, keyframe, steadyMilliseconds());
             if (!announced) {
                 announced = true;
+                lossTold = false;
                 host.postStatus("Sending the screen at " + sizeText(size) + ".");
             }
         }
